When `pemrokd doctor` cannot connect to the Avahi daemon, only a daemon that is not running gets advice of its own. A D-Bus error, a daemon that has reached its client limit and a version mismatch all get the same general hint to check Avahi and D-Bus and perhaps restart them, which does not say what to fix. Each of these three failures should get a first hint that names its remedy, and the version mismatch hint should name the distribution's package where it is known. Wording for a stopped daemon and for other errors must stay as it is.

The failure half of judgeAvahi knows two cases today. If failure->code equals AVAHI_ERR_NO_DAEMON, the first hint says to enable the daemon and to install its package if that is missing. Any other code falls through to one general hint, which names `systemctl status avahi-daemon dbus` and adds that restarting may help. The comment above the branch says so openly, so this is a deliberate simplification that has become too coarse.

The general hint is weakest where the error code already identifies the cause. AVAHI_ERR_TOO_MANY_CLIENTS means that the daemon is running and refuses another client, so its status looks healthy and tells the user little. AVAHI_ERR_DBUS_ERROR points at the bus more than at Avahi. AVAHI_ERR_VERSION_MISMATCH means that the daemon and the client library do not fit each other. In all three cases the check holds the information and then drops it.

I pick these three because each has a concrete remedy. For D-Bus, the remedy is to look at the bus, start it if it is stopped, and then restart the daemon that depends on it. I do not suggest restarting a running system bus, because much of a desktop session hangs on it. For the client limit, it is to close programs that use Avahi or to set a higher `clients-max` in the daemon's configuration. For the mismatch, it is to restart the daemon, so that the installed version is the one running, and to update the package if that does not help.

Other codes stay with the general hint. Access denied is the tempting fourth candidate, but its cause may be a D-Bus policy or something else on the system, and I have no single remedy that I would trust. The existing unit test passes AvahiError{-14, "Access denied"}, and -14 is none of the three codes that I single out, so that input keeps the general text. A vague hint is better than a precise one that is wrong.

As for the shape, I could add three more if blocks to judgeAvahi, each returning a whole Check. That would repeat Mark::fail, the title with describe(*failure) and afterAvahiStarts() in every block, although only the first hint differs. I prefer a file-local function, connectAdvice, which takes the code and the os-release text and returns that first hint. A switch suits it, since the Avahi codes are enumerators, and judgeAvahi then needs a single failing return.

A constant table from code to text, like the one for packages, would also be possible. It does not fit well, because two of the hints contain the package name, which depends on osRelease. A table would need placeholders and a substitution step, and that is more machinery than a handful of cases deserves.

The package wording is now needed twice, for the stopped daemon and for the mismatch. I move the choice between "the ... package" and "your distribution's Avahi daemon package" into packagePhrase, so both hints treat an unknown distribution alike. It calls avahiPackage, which the header declares, so it can stand before that function's definition. The restart command occurs in all three new hints, and I keep it in one constant so that the spelling cannot drift.

Take a failure whose code is AVAHI_ERR_TOO_MANY_CLIENTS and whose text is "Too many clients", with ID=fedora. Under the present lines the first hint starts with "Check the Avahi daemon and the system D-Bus". Under the new lines it starts with "The Avahi daemon serves no more clients." and goes on to `clients-max` and the restart command. The check's own line is the same in both, because it is still built from the title and describe(*failure), and the second hint is still afterAvahiStarts().

For AVAHI_ERR_VERSION_MISMATCH the os-release text matters, which it does not for this code today. With ID=fedora the hint ends in "update the avahi package.", and with ID=gentoo, which has no known package, it ends in "update your distribution's Avahi daemon package." The second form also covers a caller that leaves osRelease at its empty default, since there is then no ID to match.

The stopped daemon must come out exactly as before. Its hint is still joined from the same pieces: "Start it: `sudo systemctl enable --now avahi-daemon` (install ", the package wording, and " if it is missing). It needs the system D-Bus running." The existing tests exercise this code with both fedora and gentoo, so a slip in the spacing around the package wording would probably show there. The general text moves into the default case word for word.

The signature of judgeAvahi does not change, and neither does the number of hints: a failure still has two, the advice and then what to do once Avahi runs again. The advertisement check uses describe and afterAvahiStarts directly, and neither function changes. The comment saying that every other error gets the general advice becomes false, so it has to go, and the comment at the top of the file should mention that the error code now decides the advice.

A test should pass each of the three codes by its Avahi name and look for the part that makes the hint useful: `systemctl start dbus`, `clients-max`, and the package name for the mismatch. The mismatch deserves both a known and an unknown distribution. It is also worth pinning that a code without advice of its own still gives the general hint, and that afterAvahiStarts() remains the last hint in the new cases.

@@ -3,7 +3,8 @@
  * distribution. The distribution comes from os-release text: avahiPackage tries its ID first and
  * then each word of ID_LIKE against a fixed table, so a derivative with ID_LIKE="ubuntu debian"
  * gets avahi-daemon. describe and afterAvahiStarts give wording that the advertisement check
- * reuses.
+ * reuses. connectAdvice picks the advice by Avahi's error code: a stopped daemon, a D-Bus error, a
+ * full daemon and a version mismatch each have their own, and other errors share a general one.
  */
 #include "AvahiCheck.hpp"
 
@@ -36,6 +37,9 @@
     {"opensuse-tumbleweed", "avahi"},
 }};
 
+// The command that several hints tell the user to type, quoted as commands are in the report.
+constexpr std::string_view kRestartAvahi = "`sudo systemctl restart avahi-daemon`";
+
 // The value of `key` in os-release's text, without its quotes.
 std::string_view osReleaseValue(std::string_view osRelease, std::string_view key) {
     // The first matching line wins. The key must be followed directly by '=', so looking up ID
@@ -67,6 +71,42 @@
     return std::nullopt;
 }
 
+// "the avahi package" for a distribution known here, else wording that leaves the name open.
+std::string packagePhrase(std::string_view osRelease) {
+    const auto package = avahiPackage(osRelease);
+    return package ? "the " + *package + " package"
+                   : std::string("your distribution's Avahi daemon package");
+}
+
+// What to do about a connection to the Avahi daemon that failed with Avahi's error `code`.
+std::string connectAdvice(int code, std::string_view osRelease) {
+    switch (code) {
+    case AVAHI_ERR_NO_DAEMON:
+        return "Start it: `sudo systemctl enable --now avahi-daemon` (install " +
+               packagePhrase(osRelease) +
+               " if it is missing). It needs the system D-Bus running.";
+    case AVAHI_ERR_DBUS_ERROR:
+        // Only starting the bus is suggested: restarting a running one disturbs the whole system.
+        return "Check the system D-Bus (`systemctl status dbus`): programs reach the Avahi daemon "
+               "through it. If it is not running, type `sudo systemctl start dbus` and then " +
+               std::string(kRestartAvahi) + ".";
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+        // The daemon runs, so its status would show nothing wrong.
+        return "The Avahi daemon serves no more clients. Close programs that use it, or set a "
+               "higher `clients-max` under `[server]` in /etc/avahi/avahi-daemon.conf and type " +
+               std::string(kRestartAvahi) + ".";
+    case AVAHI_ERR_VERSION_MISMATCH:
+        // After an update the old daemon may still be running, so a restart comes first.
+        return "The running Avahi daemon does not fit the Avahi client library, which can happen "
+               "after an update. Type " +
+               std::string(kRestartAvahi) + "; if that does not help, update " +
+               packagePhrase(osRelease) + ".";
+    default:
+        return "Check the Avahi daemon and the system D-Bus (`systemctl status avahi-daemon "
+               "dbus`); restarting them may help.";
+    }
+}
+
 } // namespace
 
 std::string describe(const AvahiError& error) {
@@ -96,22 +136,10 @@
     if (!failure) {
         return {Mark::pass, title, {}};
     }
-    // Only a daemon that is not running gets the enable-and-install advice; every other error gets
-    // the general advice to check Avahi and D-Bus.
-    if (failure->code == AVAHI_ERR_NO_DAEMON) {
-        const auto package = avahiPackage(osRelease);
-        return {Mark::fail,
-                title + ": " + describe(*failure),
-                {"Start it: `sudo systemctl enable --now avahi-daemon` (install " +
-                     (package ? "the " + *package + " package"
-                              : std::string("your distribution's Avahi daemon package")) +
-                     " if it is missing). It needs the system D-Bus running.",
-                 afterAvahiStarts()}};
-    }
+    // The first hint depends on the error code; the second is the same for every failure.
     return {Mark::fail,
             title + ": " + describe(*failure),
-            {"Check the Avahi daemon and the system D-Bus (`systemctl status avahi-daemon dbus`); "
-             "restarting them may help.",
+            {connectAdvice(failure->code, osRelease),
              afterAvahiStarts()}};
 }
 
